Browsing for a custom icon ignores the icon path that the options dialog already holds. The open-file dialog gets no starting folder, so a user who wants another picture from the same folder has to find that folder again. When the custom icon box holds a full path, browsing should start in the folder of that file, or in the folder itself if the path names one. If the box is empty, the path is relative or the folder is no longer there, browsing should open as it does today. Cancelling must still leave the box unchanged.

Command4_Click asks services_.showOpenFileDialog for a file and puts the answer into CustIconFileTxt when it is not empty. The third argument of that call is the initial directory, and the handler always passes std::nullopt there. The path already held by CustIconFileTxt is therefore never used as a starting point, although the handler works on that very box.

The service already accepts an initial directory, so the need can be met by computing a value for that argument. The filter, the default extension, the flags value 0 and the owner &Me have nothing to do with the starting folder and stay as they are. A folder remembered from the last browse would need extra state in the dialog. It would also ignore a path that was typed in or loaded from the settings, whereas the text of the box covers those cases without any new state.

I want the folder worked out in a helper, startFolder, in the unnamed namespace beside kIconExtension. It is a function of the path and the file system and needs no member of Form2. I use std::filesystem::path rather than searching the text for a slash or backslash, because the valid separators and the form of a root differ between systems. On Linux a backslash is an ordinary character in a file name, and on Windows the root of a drive has to keep its separator. The library knows both rules.

Suppose the box holds /home/user/icons/gear.ico and the folder exists. Today the dialog receives std::nullopt. With startFolder, the first is_directory test is false because the path names a file, so parent_path gives /home/user/icons. That folder passes the second test and becomes the initial directory. If the box holds /home/user/icons itself, the first test succeeds and the folder is used as it stands, instead of its parent /home/user. If the icons folder has been deleted, the second test fails and the argument is std::nullopt, exactly as now.

An empty text and a relative one such as gear.ico both fail is_absolute, so they also give std::nullopt. I leave relative paths out on purpose, because their meaning depends on the current directory of the process, which the user of the dialog does not see. The picture file itself does not have to exist. If it was deleted but its folder remains, that folder is still a good place to look for a replacement.

Failures must not prevent browsing. Both is_directory calls take a std::error_code, so a folder that cannot be examined counts as absent instead of raising an exception. Converting the UTF-16 text to a path can still throw where the system's paths are narrow strings, for example on an unpaired surrogate. Without a catch, that exception would leave Command4_Click before the dialog opens, and a button that works today would do nothing for such a text. The helper therefore turns it into std::nullopt. One cost remains: the check touches the file system, so a path on an unreachable network share may delay the dialog.

On Windows a user may type forward slashes, and the native open-file dialog is probably stricter about them than the file functions are, so make_preferred converts the separators first. It changes nothing on Linux. The result is a std::optional<std::u16string>, which owns its text, so it remains valid while the modal dialog is open. It should also convert to the service's parameter whether that optional holds a string or a view, but this still has to be confirmed by building both front ends.

A test should create a temporary folder, put a file path inside it into CustIconFileTxt, run Command4_Click and check the recorded initial directory. It should also cover the folder itself, a missing folder, a relative name and an empty box, the last three expecting no directory. A cancelled dialog must leave the text unchanged. Existing tests that browse with a path in the box deserve a look, in case one expects no directory while its folder really exists.

@@ -5,8 +5,36 @@
 #include "ProgramState.h"
 #include "ProgressWindow.h"
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 constexpr std::u16string_view kIconExtension = u"ico";
+
+// The folder in which browsing starts when the custom icon box holds iconPath:
+// the path itself when it names a folder, otherwise the folder of the file.
+// Nothing for an empty or relative path, or when that folder is not there; the
+// open-file dialog then chooses its starting folder itself.
+std::optional<std::u16string> startFolder(std::u16string_view iconPath) {
+    try {
+        std::filesystem::path folder(iconPath);
+        if (!folder.is_absolute()) return std::nullopt;
+        // A folder that cannot be examined counts as one that is not there.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) folder = folder.parent_path();
+        if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+        // The user may have typed '/' where the system's own separator differs.
+        return folder.make_preferred().u16string();
+    } catch (const std::exception&) {
+        // A text that cannot be converted to a path of this system must not
+        // keep the open-file dialog from opening.
+        return std::nullopt;
+    }
+}
 } // namespace
 
 Form2::Form2(ProgressWindow& form1, const Form2Controls& controls, ProgramState& program,
@@ -79,8 +107,10 @@
 }
 
 void Form2::Command4_Click() {
+    // Another icon is most likely wanted from the folder of the present one.
+    const std::optional<std::u16string> folder = startFolder(CustIconFileTxt.text());
     const std::u16string path =
-        services_.showOpenFileDialog(kIconFilter, kIconExtension, std::nullopt, 0, &Me);
+        services_.showOpenFileDialog(kIconFilter, kIconExtension, folder, 0, &Me);
     if (!path.empty()) CustIconFileTxt.setText(path);
 }
 
